The round-trip check for digit pairs looks at the length of the encoded text and at whether it decodes back. An encoder and decoder that share the same wrong digit would still satisfy it, although server and installer would then disagree with the documented wire format. Please have the tests pin the documented digits, the value of each byte, and how each byte is read in either place of a pair.

The round-trip loop encodes one character, checks that the result has one or two characters, and decodes it again. Both checks are about the codec agreeing with itself. The wire format is a stronger promise: digits 0-9 are 0..9, A-O are 10..24, and a pair stands for 25*d1+d2. Encoder and decoder probably share one idea of the digits, so a mistake there would cancel out. The installer reads these answers and the reference server writes them, so the exact spelling matters as soon as the two are not built from the same source.

Take cp 12 and suppose that C and D are swapped in both directions. The encoder then writes "0D", which has size 2 and decodes back to 12, so the two existing checks in the loop accept it. With the expected pair built independently as "0C", the comparison with the encoded text fails at cp 12, and so does decoding "0C". I therefore write the 25 digits once in the test, in value order, and derive the pair from cp / 25 and cp % 25. Taking the expected digits from DigitPairValue instead would bring back the same circularity.

The four pass-through characters need care in that loop. For cp 32 the encoder writes a single space, so the encoded text must be compared with the character itself and not with a pair. The pair "17" still stands for 25 + 7 = 32 and has to decode to a space. For this reason I check the decoding of the constructed pair separately from what the encoder writes. The size check stays, because it states the length rule directly.

The other half is bytes outside the digits. DigitPairValue is declared to give 0 for any of them, lower case included, so I go through all 256 byte values and compare each with its position in the digit string. A function returning the right number is not enough, though, because the decoder has to use it properly in both places of a pair. In second place, "2c2O" has to give "2J": the damaged pair is 50 + 0, and the following pair is still read as J. In first place, a tab before "2O" pairs with the 2 and gives U+0002, and the final O is dropped. A space in the same position is copied, so the result is a space followed by J.

I limit the first-place check to bytes whose value is 0, because there the expected result is either U+0002 or the copied byte followed by J. The digit 0 belongs to that group and gives U+0002 as well. Non-zero digits in first place are already exercised by the pairs built in the round-trip loop. Each failure prints the byte or code point as a number, since many of these characters are unprintable. The expectations follow from the documented rules, so the codec itself should need no change.

@@ -134,6 +134,29 @@
   EXPECT_TRUE(body.empty());
 }
 
+// The 25 digits of a pair in the order of their values, written out independently of the codec.
+const std::string kPairDigits = "0123456789ABCDEFGHIJKLMNO";
+
+TEST(DigitPairs, EveryByteHasItsDigitValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = kPairDigits.find(c);
+    const int value = at == std::string::npos ? 0 : static_cast<int>(at);
+    EXPECT_EQ(int(DigitPairValue(c)), value) << byte;
+    // In second place every byte counts with its value, and the next pair stays in step.
+    EXPECT_EQ(DecodeDigitPairs(std::string("2") + c + "2O"),
+              std::string(1, static_cast<char>(50 + value)) + "J")
+        << byte;
+    // In first place a byte of value 0 takes the '2' as its partner, unless it passes through.
+    if (value == 0) {
+      const bool pass = c == '\b' || c == '\n' || c == '\r' || c == ' ';
+      EXPECT_EQ(DecodeDigitPairs(std::string(1, c) + "2O"),
+                pass ? std::string(1, c) + "J" : std::string("\x02"))
+          << byte;
+    }
+  }
+}
+
 TEST(DigitPairs, Decode) {
   struct Case {
     std::string raw;
@@ -181,6 +204,11 @@
     ASSERT_TRUE(encoded) << cp;
     const bool pass = cp == 8 || cp == 10 || cp == 13 || cp == 32;
     EXPECT_EQ(encoded->size(), pass ? 1u : 2u) << cp;
+    // The exact digits, not just a round trip. A pass-through character is never
+    // written as a pair, but its pair still decodes to it.
+    const std::string pair = {kPairDigits[cp / 25], kPairDigits[cp % 25]};
+    EXPECT_EQ(*encoded, pass ? one : pair) << cp;
+    EXPECT_EQ(DecodeDigitPairs(pair), one) << cp;
     EXPECT_EQ(DecodeDigitPairs(*encoded), one) << cp;
     all += one;
   }
